The tests that plan and insert a method implementation work from ordinary methods, constructors and destructors. None of them starts from a declaration such as "class function" or "class procedure". Such a line carries the same word that marks the head of a class, so it could be mistaken for one, or its implementation could be confused with an ordinary method's.

Please cover class methods for the body template, planning, the search for an existing implementation, refused declarations and insertion into a unit. Include a default parameter value and an ordinary method declared below class methods. Existing checks stay as they are.

A class method's declaration is an awkward input for an engine that works by plain substring search. The word "class" stands on the declaration line itself, and the search for the surrounding class looks for that same word. The present checks for planning and inserting never give the engine such a line, so a mistake there would go unnoticed.

The documented rule for a class head is that its first "class" lies behind its first "=". A line like "    class procedure Reset;" has no "=", so it is not a head. A line like "    class function Make(Start: Integer = 0): TCounter; static;" does have one, but "class" comes in front of it, so that line is not a head either. The second form matters most, because a careless rewrite that only asks whether both texts occur would accept it.

I need a unit that holds both forms. Adding declarations to the existing sample would move its "end." from 19 and shift the indexes that the tests pass. I therefore give class methods a sample of their own, `kCounters`, with the same numbered comments. Its declarations stand on 7, 8 and 9, and its "implementation" line is on 12.

The declaration on line 9 is an ordinary `Step`, placed below the two class methods on purpose. To find its class, the upward search has to pass lines 8 and 7 and stop at `TCounter` on line 5. If either class method counted as a head, the class name would be wrong for `Step` as well. That makes it a useful check even though `Step` is not a class method.

The planning test compares the whole text for the three declarations, not just the heading. For line 8 with an empty body, the plan should be two line ends, the separator, "class procedure TCounter.Reset;", "begin", a line of two blanks, "end;" and a blank line. For line 7 the heading becomes "class function TCounter.Make(Start: Integer = 0): TCounter; //  static;" and the body line is "  Result := ". The insertion line is 12 each time, because the sample has no bodies yet.

The template builder deserves its own rows, since it can be wrong while the heading is right. The kind of a heading is a matter of which keyword it contains, so "class" in front should leave it alone. "class procedure T.P;" with the body "X := 1;" must give the procedure template, and a class function must get "  Result := " in front of its body. I give the function row a commented directive too, because that is the shape a real heading has after qualification.

The search for an existing implementation has an asymmetry worth recording. It looks for the heading anywhere in a line, and "class function TStack.Pop: Pointer;" contains "function TStack.Pop: Pointer;". An ordinary `Pop` therefore counts as implemented when only a class method with that heading exists. This may surprise someone, but it follows from the documented substring rule, so one more row in the existing table states it as current behaviour.

The other direction must differ. A declared "class procedure Reset;" searches for "class procedure TCounter.Reset;", and the line "procedure TCounter.Reset;" does not contain that. With only the ordinary heading in the unit, the plan must still have a text. Once the line with "class" is there as well, the text must be empty. A short test does both steps on one list, so the only difference between them is the added line.

Refusals need the same care, because the message depends on the order of the checks. I extend the unit of the refusal test behind line 8, so the indexes already used by its rows keep their meaning; only "implementation" and "end." move, and no row passes their index. The new lines are a class method outside any class and a second class, `TLeaf`, which holds an open class function and a complete class procedure.

The outside case is "class procedure Drop(Item: Pointer;" on line 9. It declares a method, but the search upward meets the "  end;" on line 7 before any head, so the outcome is "Exception: Must be inside a class". Its parameter list is open too, which shows that the class check still comes before the continuation check. If the line were taken for its own class head, the outcome would be the continuation message instead, so the row tells the two apart.

Inside `TLeaf`, line 11 is "    class function Compare(A: Pointer;" and must give "Exception: Method declaration continues on the next line". Line 13 ends in a comment that holds a "(", and that comment must not count, so its outcome is "ok". The loop over the rows already runs both the planning and the inserting call and compares the list after a refusal, so the new rows need no further code.

For insertion I compare the complete resulting unit. A count alone would miss a method placed in the wrong order or a lost blank. Each of the three methods brings eight lines, so the 15 lines of the sample become 39. The text goes in after line 12 first, then after the "end;" on 19, then after the one on 26. Each insertion leaves its trailing blank line below the next method, so four blank lines, including the unit's own, stand in front of "end.".

The same test then asks for all three implementations again. Each call must answer false and leave the list equal to the expected table. This matters for `Make` in particular, because its generated heading carries " //  static;", while the search uses only the part in front of "//". If the comment were handled differently, a second call would probably insert a duplicate.

I considered calling the class search directly with class method lines. That would be smaller, but it would not show that the class name, the template and the insertion line fit together, which is what a user of the copy command gets. Going through `GetNewClassMethod` and `AddNewClassMethod` covers that path. These expectations follow from the documented contracts, so the engine needs no change, and a failure here would point to a real departure from them.

@@ -33,6 +33,27 @@
     "implementation",                                            // 17
     "",                                                          // 18
     "end.",                                                      // 19
+};
+
+// The sample unit for class methods, with no bodies yet. The default value on 7 puts a "=" on a
+// line that holds "class", and the ordinary method on 9 has both class methods between itself and
+// the class head on 5.
+const LineTable kCounters = {
+    "unit Counters;",                                                  // 0
+    "",                                                                // 1
+    "interface",                                                       // 2
+    "",                                                                // 3
+    "type",                                                            // 4
+    "  TCounter = class(TObject)",                                     // 5
+    "  public",                                                        // 6
+    "    class function Make(Start: Integer = 0): TCounter; static;",  // 7
+    "    class procedure Reset;",                                      // 8
+    "    procedure Step;",                                             // 9
+    "  end;",                                                          // 10
+    "",                                                                // 11
+    "implementation",                                                  // 12
+    "",                                                                // 13
+    "end.",                                                            // 14
 };
 
 // Lines 15 to 53 after Copy Method on lines 13, 14, 11 and 12.
@@ -132,6 +153,10 @@
       // The kind comes from the whole heading, class name included.
       {"function Tprocedures.Count: Integer;", "",
        sep + "function Tprocedures.Count: Integer;\r\nbegin\r\n  \r\nend;\r\n\r\n"},
+      // "class" in front of the keyword does not change the kind.
+      {"class procedure T.P;", "X := 1;", sep + "class procedure T.P;\r\nbegin\r\n  X := 1;\r\nend;\r\n\r\n"},
+      {"class function T.F: Integer; //  static;", "FX;",
+       sep + "class function T.F: Integer; //  static;\r\nbegin\r\n  Result := FX;\r\nend;\r\n\r\n"},
       {"property T.X;", "", ""},
   };
   for (const auto& row : rows) {
@@ -201,6 +226,38 @@
   EXPECT_EQ(LineDiff(viaList, want), "");
 }
 
+// A class method's declaration holds the word "class" but is no class head, neither for itself nor
+// for a method declared below it.
+TEST(GetNewClassMethod, PlansClassMethodsUnderTheirClass) {
+  struct Row {
+    int line;
+    std::string heading, bodyLine;
+  };
+  const Row rows[] = {
+      {7, "class function TCounter.Make(Start: Integer = 0): TCounter; //  static;", "  Result := "},
+      {8, "class procedure TCounter.Reset;", "  "},
+      {9, "procedure TCounter.Step;", "  "},
+  };
+  const TStringList lines = MakeLines(kCounters);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const TNewMethod method = GetNewClassMethod(lines, row.line, "");
+    EXPECT_EQ(method.InsertLine, 12);
+    EXPECT_EQ(method.Text, "\r\n\r\n" + SeparatorLine() + "\r\n" + row.heading + "\r\nbegin\r\n" + row.bodyLine +
+                               "\r\nend;\r\n\r\n");
+  }
+  EXPECT_EQ(LineDiff(lines, kCounters), "");
+}
+
+// The heading searched for starts with "class", so an ordinary method's heading does not hold it.
+TEST(GetNewClassMethod, AnOrdinaryHeadingDoesNotImplementAClassMethod) {
+  TStringList lines = MakeLines(kCounters);
+  lines.Insert(14, "procedure TCounter.Reset;");
+  EXPECT_NE(GetNewClassMethod(lines, 8, "").Text, "");
+  lines.Insert(14, "class procedure TCounter.Reset;");
+  EXPECT_EQ(GetNewClassMethod(lines, 8, "").Text, "");
+}
+
 // An implementation counts as present when its full heading occurs anywhere in a line, character
 // for character. Extra text around it does not matter, even a comment marker, but a blank more or
 // a letter in another case makes it a different heading.
@@ -216,6 +273,8 @@
       {"a comment holding the heading", "// function TStack.Pop: Pointer; was removed", false},
       {"other spacing", "function TStack.Pop : Pointer;", true},
       {"other case", "function TStack.pop: Pointer;", true},
+      // The class method's heading holds the ordinary one as its end.
+      {"a class method with the same heading", "class function TStack.Pop: Pointer;", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -240,8 +299,14 @@
       "    procedure Add(Item: Pointer); // closes later)",        // 6
       "  end;",                                                    // 7
       "procedure Free(Item: Pointer;",                             // 8
-      "implementation",                                            // 9
-      "end.",                                                      // 10
+      "class procedure Drop(Item: Pointer;",                       // 9
+      "  TLeaf = class(TObject)",                                  // 10
+      "    class function Compare(A: Pointer;",                    // 11
+      "      B: Pointer): Integer;",                               // 12
+      "    class procedure Reset; // see Compare(",                // 13
+      "  end;",                                                    // 14
+      "implementation",                                            // 15
+      "end.",                                                      // 16
   };
   struct Row {
     const char* name;
@@ -256,6 +321,10 @@
       {"a ')' inside the comment does not count either", 6, "ok"},
       {"the continuation line declares no method", 3, "Exception: Must be over method line"},
       {"outside a class the class check comes first", 8, "Exception: Must be inside a class"},
+      {"a class method is not its own class head", 9, "Exception: Must be inside a class"},
+      {"a class method's parameter list open at the end of the line", 11,
+       "Exception: Method declaration continues on the next line"},
+      {"a '(' inside a class method's comment does not count", 13, "ok"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -320,4 +389,31 @@
   EXPECT_EQ(lines[36], "end.");
 }
 
+// Each of the three methods adds 8 lines, so the 15 lines of the unit become 39. The trailing
+// blank lines gather at the bottom, in front of the closing line.
+TEST(AddNewClassMethod, InsertsClassMethodsOnceAndInOrder) {
+  TStringList lines = MakeLines(kCounters);
+  ASSERT_TRUE(AddNewClassMethod(lines, 7, "TCounter.Create;"));
+  ASSERT_TRUE(AddNewClassMethod(lines, 8, ""));
+  ASSERT_TRUE(AddNewClassMethod(lines, 9, ""));
+  const std::string& sep = SeparatorLine();
+  const LineTable bodies = {
+      "", "", sep, "class function TCounter.Make(Start: Integer = 0): TCounter; //  static;",  // 13-16
+      "begin", "  Result := TCounter.Create;", "end;",                                         // 17-19
+      "", "", sep, "class procedure TCounter.Reset;", "begin", "  ", "end;",                   // 20-26
+      "", "", sep, "procedure TCounter.Step;", "begin", "  ", "end;",                          // 27-33
+      "", "", "", "", "end.",                                                                  // 34-38
+  };
+  LineTable want(kCounters.begin(), kCounters.begin() + 13);
+  want.insert(want.end(), bodies.begin(), bodies.end());
+  EXPECT_EQ(LineDiff(lines, want), "");
+
+  // Once more on each: the headings are there, the one with a directive in a comment included.
+  for (int line : {7, 8, 9}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(AddNewClassMethod(lines, line, ""));
+  }
+  EXPECT_EQ(LineDiff(lines, want), "");
+}
+
 }  // namespace
